The two-process client test states that a missing, extra or reordered message fails, but the child user interface returns as soon as it has printed the last expected message. Anything the client sends after that, or a surplus answer still waiting at the reply address, goes unnoticed and the test passes. We want the test to fail, and to show the surplus message, when something is left at either sink once the client is gone. The check for leftovers also needs proof that it finds messages, since normally it finds none.

The test compares the child's whole standard output with a fixed list, and the comment at that comparison says that an extra message fails. That is true only for messages the child prints. After the loop that reads the last steps, `ServeOneSession` goes straight to `return 0`, so a message that arrives later is never read and never becomes a line. The comparison cannot object to something it is not given.

The last expected entry is `RuxResult_Update` with `{Status:0}`. Suppose the client had a fault and sent that update twice while it is destroyed. The library gives `RuxResult_Update` the value 11, so the child prints `11 {Status:0}` once and returns 0. The parent then sees exit code 0 and exactly the expected lines, and the test passes although the user interface was told twice.

The reply address has the same weakness. The child has a second sink, `dialog`, for the answer to its query. If the client answered twice, the second answer would stay queued there when the child returns. Both sinks therefore need a last look, not just the session's sink.

The simplest fix would be to wait a little after the final update and print whatever comes. That alone is weak, because the child does not know when the client has finished. The final update can reach the child while the parent is still inside `client.Destroy()`, and a short wait could end before a late message is sent. A long wait would slow every good run and would still be a guess.

The parent does know when the client is finished, so the child should hear it from the parent. The two processes already coordinate through named events passed as arguments, so I add a third event, `gone`, in the same way. The parent sets it after the client is destroyed and `RuxExit` has returned, and the child looks for leftovers only after that.

Destroying the client is probably not the whole story, because its worker may hold it a moment longer. The test already has `WaitNoLiveClients()`, but at its very end, after the child has finished. I move that check ahead of setting `gone`. It remains an `EXPECT_TRUE`, so it is still verified, and a failure there still lets the child finish and report. It now also gives the event its meaning: no client is live, so none can send.

A short wait is still needed when the sinks are read. The library promises that a message reaches the sink's queue once the send has returned, even if the sender closes at once, but closing a connection does not wait for the sink. A message could thus still be in the pipe when the child sees `gone`. `TakeRest` keeps calling `Next` until nothing comes for `RestQuietMs`, which is 500 milliseconds. The wait covers only delivery, not the client's own work, so a fixed value is reasonable. A good run pays it twice in the child, once per sink.

With the change, the doubled update from the example is still in the session's sink when `gone` is set. The child prints `late at the session's sink: 11 {Status:0}` after its usual lines. The parent's list then has one entry more than `expected`, and `EXPECT_EQ` shows that entry. A second answer would appear in the same way, with `late at the reply address: 12` before its item text. The prefix matters because a bare line would not say which sink held the message, or that it was found only at the end.

I prefer printing the leftovers to returning another exit code for them. An exit code would say that something was left, but not what. The comparison already shows both lists on a mismatch, so one more line carries kind, text and place without new code in the parent. I do add exit code 8 for one case: `gone` does not come within 20000 milliseconds. The loop before it returns its step number on failure, so 8 is distinct from those. The child's limit is also below the 30000 milliseconds that `Finish` allows by default, so the child can report this itself before it would be killed.

The child opens `gone` with `SYNCHRONIZE`, because it waits on that event and does not set it, unlike the other two, for which `EVENT_MODIFY_STATE` suffices. The parent creates it as a manual-reset event like the others. It stays set if the parent sets it before the child has come to its wait, so the order in which the two processes get there does not matter.

There is no risk of the two processes waiting for each other here. Between destroying the client and setting `gone`, the parent waits for no event from the child. It calls `Finish` only after `SetEvent`, so the child's new wait can end before the parent waits for the child's exit.

A check that should normally find nothing can break without anyone noticing. If `TakeRest` always returned an empty list, the main test would pass just as it does now. I therefore give it a test of its own. It starts a sink called `UiLate`, sends two updates over a plain connection, closes that connection, and only then collects. The result must be `11 {Status:1}` followed by `11 {Status:2}`, and a second call must return an empty list. This pins down the order, the handling of more than one message, and the end of the loop. It uses `EXPECT` throughout, so the sink is stopped and `RuxExit` runs even on a failure.

For that test and the child to agree on the text of a line, the formatting moves from `Print` into `MessageLine`. `Print` still writes the kind, a blank and the item text, so the lines already expected by the parent stay the same. `TakeRest` returns lines instead of printing them, which lets the new test compare its result directly, while `PrintRest` adds the place for the child's output.

I leave the way the earlier steps wait for their messages as it is, since this change concerns the end of the session. The comment at the final comparison should then say what the test now does: a missing or reordered message fails, and so does one that is left over at the end. I expect the present client to pass, because the test already describes the `Status` 0 sent on destruction as the final one. If something does turn up after it, that is exactly what this test should tell us.

@@ -28,14 +28,43 @@
     return std::wstring(L"OlvClientTest-") + what + L"-" + std::to_wstring(GetCurrentProcessId());
 }
 
-// One output line per message, kind then item text, as the parent splits and compares them.
+// How long a sink must stay quiet before nothing more is expected at it. The senders are gone by
+// then, so this covers only a message that is still on its way through the pipe.
+constexpr DWORD RestQuietMs = 500;
+
+// One line per message, kind then item text, as the tests compare them.
+std::string MessageLine(const UiMessage& message)
+{
+    return std::to_string(message.kind) + " " + message.text;
+}
+
+// One output line per message, as the parent splits and compares them.
 void Print(const UiMessage& message)
 {
-    std::printf("%d %s\n", message.kind, message.text.c_str());
+    std::printf("%s\n", MessageLine(message).c_str());
+}
+
+// Takes every message left at `sink`, as lines in the order of arrival; for use once its senders
+// are gone.
+std::vector<std::string> TakeRest(UiSink& sink)
+{
+    std::vector<std::string> lines;
+    UiMessage message;
+    while (sink.Next(message, RestQuietMs))
+        lines.push_back(MessageLine(message));
+    return lines;
+}
+
+// Prints what is left at `sink`, marked with the place, so that the parent's comparison fails and
+// shows it.
+void PrintRest(const char* place, UiSink& sink)
+{
+    for (const std::string& line : TakeRest(sink))
+        std::printf("late at %s: %s\n", place, line.c_str());
 }
 
 // The user interface's side of one session; 0, or the step that failed.
-int ServeOneSession(HANDLE ready, HANDLE pushed)
+int ServeOneSession(HANDLE ready, HANDLE pushed, HANDLE gone)
 {
     // `ui` is the session's sink the client pushes to; `dialog` is the reply address that the
     // query below names.
@@ -72,27 +101,63 @@
             return step;
         Print(message);
     }
+
+    // Once the client is gone, a message still left at either sink is one too many.
+    if (WaitForSingleObject(gone, 20000) != WAIT_OBJECT_0)
+        return 8;
+    PrintRest("the session's sink", ui);
+    PrintRest("the reply address", dialog);
     return 0;
 }
 
 }  // namespace
 
-// UserInterface READY_EVENT PUSHED_EVENT: sets READY once its sinks run and
-// PUSHED after the push that follows its "Enable" call.
+// UserInterface READY_EVENT PUSHED_EVENT GONE_EVENT: sets READY once its sinks
+// run and PUSHED after the push that follows its "Enable" call; waits for GONE,
+// set by the parent when no client is left, before it looks for late messages.
 OLV_CHILD_SCENARIO(UserInterface)
 {
-    // EVENT_MODIFY_STATE is enough for SetEvent; args.at throws when an argument is missing.
+    // EVENT_MODIFY_STATE is enough for SetEvent, SYNCHRONIZE for a wait; args.at throws when an
+    // argument is missing.
     UniqueEvent ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(0).c_str()));
     UniqueEvent pushed(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(1).c_str()));
-    if (!ready.valid() || !pushed.valid())
+    UniqueEvent gone(OpenEventW(SYNCHRONIZE, FALSE, args.at(2).c_str()));
+    if (!ready.valid() || !pushed.valid() || !gone.valid())
         return 1;
     RuxInit();
-    int result = ServeOneSession(ready.get(), pushed.get());
+    int result = ServeOneSession(ready.get(), pushed.get(), gone.get());
     RuxExit();
     return result;
 }
 
 using ClientProcess = EngineSandbox;
+
+// The session test below expects no late message, so it cannot tell whether one would be found;
+// this test can.
+TEST_F(ClientProcess, MessagesLeftAtASinkAreAllTaken)
+{
+    RuxInit();
+    {
+        UiSink sink("UiLate", "Answers");
+        EXPECT_TRUE(sink.Started());
+        RuxConnection connection = RuxOpenConnection("UiLate");
+        RuxService service = RuxOpenService(connection, "Answers");
+        for (int status = 1; status <= 2; ++status) {
+            RuxItem item = RuxBuildItem("{s:i}", "Status", status);
+            EXPECT_NE(RuxUpdate(service, 0, item), 0);
+            RuxReleaseItem(item);
+        }
+        // The sender is gone before the first look, as the client is in the session test.
+        RuxCloseService(service);
+        RuxCloseConnection(connection);
+
+        const std::string update = std::to_string(RuxResult_Update) + " ";
+        const std::vector<std::string> expected = {update + "{Status:1}", update + "{Status:2}"};
+        EXPECT_EQ(TakeRest(sink), expected);
+        EXPECT_TRUE(TakeRest(sink).empty());
+    }
+    RuxExit();
+}
 
 TEST_F(ClientProcess, UserInterfaceInAnotherProcessSeesOneWholeSession)
 {
@@ -104,10 +169,12 @@
     // Manual-reset, so a set made before the parent waits stays set.
     UniqueEvent ready(CreateEventW(nullptr, TRUE, FALSE, EventName(L"ready").c_str()));
     UniqueEvent pushed(CreateEventW(nullptr, TRUE, FALSE, EventName(L"pushed").c_str()));
+    UniqueEvent gone(CreateEventW(nullptr, TRUE, FALSE, EventName(L"gone").c_str()));
     ASSERT_TRUE(ready.valid());
     ASSERT_TRUE(pushed.valid());
-    RunningProcess child =
-        StartChildScenario("UserInterface", {EventName(L"ready"), EventName(L"pushed")}, DropCarriageReturns);
+    ASSERT_TRUE(gone.valid());
+    RunningProcess child = StartChildScenario(
+        "UserInterface", {EventName(L"ready"), EventName(L"pushed"), EventName(L"gone")}, DropCarriageReturns);
     // The client starts only after the child's sinks run.
     ASSERT_TRUE(child.WaitForEvent(ready.get(), 20000)) << "the UI did not start";
 
@@ -124,6 +191,10 @@
         client.Destroy();
     }
     RuxExit();
+    // With no live client nothing more is sent, so the child can now look for messages left over.
+    // The event is set on a failure too: the child still finishes and reports.
+    EXPECT_TRUE(WaitNoLiveClients());
+    SetEvent(gone.get());
     ProcessResult result = child.Finish();
     EXPECT_EQ(result.exitCode, 0u) << result.err;
 
@@ -147,7 +218,7 @@
         std::to_string(RuxResult_Call) + " \"ShowSBSettingDialog\"",
         std::to_string(RuxResult_Update) + " {Status:0}",
     };
-    // The whole list in order: a missing, extra or reordered message fails.
+    // The whole list in order: a missing or reordered message fails, and so does one left over at
+    // either sink after the end, which the child prints as a "late at" line.
     EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(WaitNoLiveClients());
-}
+}
